BigDecimalSize gives up on numbers of more than 536870912 bits and returns -1, although its contract promises the number of decimal digits. A caller that records the size then stores a meaningless value. It should return the true digit count for these numbers too, without building a power of ten as large as the number unless the number lies very close to one. Results for smaller numbers must stay as they are.

BigDecimalSize derives k, the largest digit count possible for the bit size, and then builds 10^(k-1) as 5^(k-1) shifted left, so that one comparison can choose between k and k - 1. Before any of that, it returns -1 when the bit size exceeds 536870912. The declaration only promises the number of decimal digits, with 0 for zero. The file-format code passes the result straight to std::to_string for its DecimalSize entry, so a very large N would be recorded there as -1.

Simply removing the guard is not enough. BigShiftLeft raises an internal error for shifts above 2^29, and k - 1 passes that bound once a number has about 1.78 billion bits. Every call would also still build a power about as long as x, which is costly at these sizes. The bit size alone is too coarse to avoid this, because numbers of 10 bits include both 999 and 1000. The top three words hold enough to do better: their base-10 logarithm, plus 32·log10(2) for each word below them, gives log10 of |x| with an error well below 1e-9 in long double, even for bit sizes near 2^31. When that value is further than 1e-6 from an integer, its integer part plus one is the digit count.

Close to an integer the estimate cannot tell 10^n from 10^n - 1, so I keep the exact comparison there, with k set to the nearest integer plus one. The existing return of k - 1 or k then still holds, and the k <= 1 exit handles x = 1, whose logarithm is 0. For the shift I use ShiftLeftUnchecked from the internal header, which exists for shifts beyond the caller-facing bound, so the exact path also covers the largest sizes. The margin of 1e-6 is far wider than the error, and few numbers other than powers of ten and their close neighbours should fall inside it.

For x = 999 the present code gets k = 4, builds 1000, finds it larger and returns 3. With the estimate, log10 is about 2.99957, so the result is 3 and no power is built. For x = 2^536870912, which has 536870913 bits, the present code returns -1. The logarithm is about 161614248.31, so the new result is 161614249.

Tests should pin 10^n - 1, 10^n and 10^n + 1 for several n, including values of more than three words, because these go through the comparison. They should also cover 1, 9 and 10, negative values, and 2^536870912 with the count above. The visible difference for callers is the real count in place of -1, so it still has to be checked that no caller treats -1 as a signal of its own. I expect none does, since the declaration does not mention that value.

@@ -281,6 +281,18 @@
   WriteDecimal(r, out + (width - m), m);
 }
 
+// log10 |x| for x other than zero, from its top three words. The words left
+// out and the rounding give an error below 1e-9 at any bit size.
+long double ApproximateLog10(const BigInt& x) {
+  constexpr long double log10Of2 = 0.301029995663981195213738894724493L;
+  const int32_t used = std::min(x.Length, 3);
+  long double top = 0;
+  for (int32_t i = 1; i <= used; ++i) {
+    top = top * 4294967296.0L + static_cast<long double>(x.Words[x.Length - i]);
+  }
+  return std::log10(top) + static_cast<long double>(x.Length - used) * 32 * log10Of2;
+}
+
 }  // namespace
 
 void ReleaseDecimalPowers() {
@@ -362,20 +374,23 @@
   if (bits == 0) {
     return 0;
   }
-  if (bits > 536870912) {
-    return -1;
-  }
-  // The largest digit count a number of this many bits can have; one
-  // comparison with 10^(k-1) settles it.
-  const auto k = static_cast<int32_t>(
-      std::lround(static_cast<long double>(bits) * 0.301029995663981195213738894724493L + 0.5L));
+  // Away from the powers of ten the logarithm gives the count; the margin is
+  // far wider than its error.
+  const long double logarithm = ApproximateLog10(x);
+  const long double nearest = std::round(logarithm);
+  if (std::fabs(logarithm - nearest) > 1e-6L) {
+    return static_cast<int32_t>(logarithm) + 1;
+  }
+  // Next to 10^(k-1), one comparison with it settles the count. The shift
+  // can pass the bound of BigShiftLeft.
+  const auto k = static_cast<int32_t>(nearest) + 1;
   if (k <= 1) {
     return k;
   }
   BigTemps temps(1);
   BigInt& power = temps[0];
   BigSetPower(power, 5, static_cast<Word>(k - 1));
-  BigShiftLeft(power, k - 1);
+  ShiftLeftUnchecked(power, k - 1);
   return BigCompareAbs(power, x) > 0 ? k - 1 : k;
 }
 
